The encoding checks in the frame tests build peer packets only. The account packet writes a different length, which counts the body without the header, and has a smaller body bound of its own, yet no expected bytes pin down what its encoder produces. A wrong length or the wrong bound there would go unnoticed. Please check account encoding for messages with an empty body, for the worked login example with its 10-byte body, and at the account body bound and one byte over it. The existing peer checks should stay as they are.

The encoding checks here compare whole frames, which is the right level, but they call `Packet::Encode` and so exercise the whole-frame rule alone. The expected bytes for the ping are `06 00 00 00 01 01`, and for the login message the header is `10 00 00 00 01 02`. Both lengths include the header. Nothing in these checks says what `account::Packet` should write for the same messages, although its length counts the body only.

The two packet types are instances of one template, `BasicPacket`, and `Encode` picks the length and the bound from the rule. That is exactly where a mistake could affect one variant and leave the other intact. If the account branch added the 6 header bytes by mistake, an account ping would carry the length 6 instead of 0, and the peer expectations would still pass. The same holds if the encoder applied the peer bound to account bodies.

The obstacle is the type id. The account encoder takes it from `account::MessageTraits`, while the peer messages used here are registered through the global `MessageTraits`. I could specialise the account traits directly for `PingMessage` and the others, but those are shared classes, and another source file in the same program could specialise them with a different id. That would break the one-definition rule, and the linker could silently keep either version of the encoder.

So I use a small wrapper, `AccountForm`, in the unnamed namespace. It refers to a peer message and forwards the three calls that `Encode` makes: `IsInitialized`, `ByteSizeLong` and `SerializeToArray`. A partial specialisation of `account::MessageTraits` for the wrapper reuses the peer id. Because the wrapper type is local to this file, its traits and encoder instances cannot collide with any others. The unnamed namespace has to close and reopen around the specialisation, since that must live in `account`. `EncodeForAccount` then wraps a message and returns the encoded bytes, so each check stays short.

For the empty messages, the peer frames remain `06 00 00 00 01 01` and `06 00 00 00 01 07`, and the new checks expect `00 00 00 00 01 01` and `00 00 00 00 01 07` from the account encoder. The comment above that test explains the length as the header's own 6 bytes, which is true for the peer frame only, so it has to state both lengths. For the login message the body is 10 bytes. The peer length is 0x10 and the account length must be 0x0a. Everything after the length is the same, so I change the first byte of `expected` and compare the whole vector again.

The bound deserves an exact check on both sides. A `DataResponseMessage` with `task_id` 1 and `index` 0 spends 2 bytes on each of those fields, 1 on the data key and 3 on the data length, since a size just under 1 MiB still fits a three-byte varint. That is 8 bytes, so `kMaxAccountFrameBodySize - 8` bytes of data give a body of exactly 1048576 bytes. The expected header is `00 00 10 00 01 0f`, and the frame is 6 bytes longer than the body.

One more data byte makes the body 1048577 bytes, and the account encoder must answer with an empty packet. The data length still takes 3 bytes there, so the body grows by exactly one. I also encode that same message as a peer packet and expect it to be valid. This shows that the refusal comes from the account bound and not from the message itself, because the peer bound is 20 MiB.

I leave null messages and missing required fields to the peer checks, because `Encode` decides both before it looks at the rule. No production code has to change: the expected values follow from how `Encode` computes the length and compares the body size with `MaxFrameBodySize`. The peer expectations in these tests keep their values. What the new checks pin down is the account length, the type byte beside it and the point at which the account encoder refuses a body.

@@ -16,6 +16,38 @@
 #include "p2p/protocol/send_packet.h"
 
 namespace {
+
+// Lends a peer message to the account encoder. The type is local to this file, so the account
+// traits given to it below cannot clash with traits defined elsewhere.
+template <class Message>
+struct AccountForm {
+  bool IsInitialized() const { return message.IsInitialized(); }
+  size_t ByteSizeLong() const { return message.ByteSizeLong(); }
+  bool SerializeToArray(void* data, int size) const {
+    return message.SerializeToArray(data, size);
+  }
+
+  const Message& message;
+};
+
+}  // namespace
+
+namespace account {
+
+template <class Message>
+struct MessageTraits<AccountForm<Message>> {
+  static constexpr unsigned int kTypeId = ::MessageTraits<Message>::kTypeId;
+};
+
+}  // namespace account
+
+namespace {
+
+template <class Message>
+std::vector<uint8> EncodeForAccount(const Message& message) {
+  const AccountForm<Message> form = {message};
+  return account::Packet::Encode(&form).bytes();
+}
 
 // Reads pairs of hex digits and ignores spaces. An empty string gives an empty vector, which the
 // frame checks below use as a case.
@@ -171,12 +203,15 @@
   EXPECT_EQ(nullptr, truncated.body());
 }
 
-// No field is set and none is required, so the length is the header's own 6 bytes.
+// No field is set and none is required, so the frame is the 6-byte header alone. The peer length
+// counts those 6 bytes; the account length is 0.
 TEST(PacketTest, EncodesEmptyMessageAsHeaderOnly) {
   PingMessage ping;
   EXPECT_EQ(Bytes("06 00 00 00 01 01"), Packet::Encode(&ping).bytes());
+  EXPECT_EQ(Bytes("00 00 00 00 01 01"), EncodeForAccount(ping));
   LoginTunnelResponseMessage tunnel;
   EXPECT_EQ(Bytes("06 00 00 00 01 07"), Packet::Encode(&tunnel).bytes());
+  EXPECT_EQ(Bytes("00 00 00 00 01 07"), EncodeForAccount(tunnel));
 }
 
 TEST(PacketTest, WorkedExampleOfBothVariants) {
@@ -194,6 +229,9 @@
   std::vector<uint8> expected = Bytes("10 00 00 00 01 02");
   expected.insert(expected.end(), body.begin(), body.end());
   EXPECT_EQ(expected, Packet::Encode(&login).bytes());
+  // The account frame differs in the length alone: 10 for the body, without the header.
+  expected[0] = 0x0a;
+  EXPECT_EQ(expected, EncodeForAccount(login));
 }
 
 // A null message is answered with an empty packet, not with a header that has no body, which would
@@ -232,6 +270,22 @@
   EXPECT_EQ(6u + 2 + 2 + 1 + 3 + 32768, packet.size());
 }
 
+// The fields around the data take 2 + 2 + 1 + 3 = 8 bytes, so the first body is exactly at the
+// bound and the second one byte over it.
+TEST(PacketTest, BodyOverTheAccountBoundEncodesToEmptyPacket) {
+  DataResponseMessage data;
+  data.set_task_id(1);
+  data.set_index(0);
+  data.mutable_data()->assign(kMaxAccountFrameBodySize - 8, 'x');
+  const std::vector<uint8> frame = EncodeForAccount(data);
+  ASSERT_EQ(kFrameHeaderSize + kMaxAccountFrameBodySize, frame.size());
+  EXPECT_EQ(Bytes("00 00 10 00 01 0f"), std::vector<uint8>(frame.begin(), frame.begin() + 6));
+  data.mutable_data()->push_back('x');
+  EXPECT_TRUE(EncodeForAccount(data).empty());
+  // The larger peer bound still admits the same message.
+  EXPECT_TRUE(Packet::Encode(&data).valid());
+}
+
 // The type member is whatever the caller passes and is independent of the type byte in the frame:
 // here it is 0 while the frame says 0x0c.
 TEST(SendPacketTest, KeepsTheGivenTypeAndStartsUnsent) {
